The application icon looks soft on scaled Windows displays and in the large folder views. The icon file carries only 16, 24, 32 and 48 pixels, so Windows has to stretch a neighbouring size. It should also carry 20, 40, 64 and 256 pixels, with the 256-pixel picture kept small on disk. The desktop icon theme should get a 256-pixel PNG, named like the others. Each exported icon picture must really have the size its directory entry or file name states. If the icon cannot be drawn or encoded, the export should say so and fail.

The present export asks for four sizes when it builds the icon file: 16, 24, 32 and 48. Those match small icons at 100, 150 and 200 percent scaling and large icons at 100 and 150 percent. At 125 percent Windows wants 20 and 40 pixels, and at 200 percent it wants 64 for the large icon. The largest folder view wants 256. For these sizes Windows has to resample an entry that does not fit, and the result is soft edges.

Adding numbers to the list is not enough, because of how each entry is produced. `IconFile` passes every size through `IconImage`, which writes a 32-bit colour bitmap followed by a mask. For 256 pixels the colour data alone is 256 times 256 times 4, or 262144 bytes, and it would end up inside the program. Windows has accepted a complete PNG file as an icon image since Vista, and 256 pixels is the size where this is customary. I therefore want 256 and above stored as PNG and the smaller sizes kept as bitmaps.

I considered storing all sizes as PNG, which would need only one encoder. Some older code that reads icon files understands only bitmaps, and the small entries gain little from compression. Keeping `IconImage` for them also means that the 16, 24, 32 and 48 pixel images keep their present bytes whenever the icon hands out a pixmap of the right size. The threshold gets a name, `kCompressedIconSize`, so that the choice of form is explained in one place.

The second problem is the size of the picture itself. `QIcon::pixmap(size, size)` does not promise a pixmap of exactly that size. An icon built from fixed pixmaps hands out its largest one when asked for more. `IconImage` takes its size from `image.width()`, while the directory entry is probably written from the requested size, so the two can disagree. At 256 pixels this becomes a real possibility, because I still have to check how large the drawing behind `ApplicationIcon` goes.

A scaled display can cause the opposite mismatch. The tool is run with the offscreen platform where there is no display, so it can also run on a desktop with a device pixel ratio of 2. Depending on the Qt version, a request for 16 may then return a pixmap 32 pixels wide. Under the present lines the bitmap header would state 32 for an entry requested as 16, and the theme's 16-pixel file would hold a 32-pixel picture.

I want one function, `IconPicture`, to settle this for both outputs. It takes the pixmap as an image, sets its device pixel ratio to 1 and returns it untouched if both sides already equal the requested size. Otherwise it scales the image with its aspect ratio kept and centres it on a transparent square. The overload of `QIcon::pixmap` that takes a ratio would avoid the scaled-display case, but it exists only in newer Qt versions, and it would not help with an icon that is too small.

Leaving out sizes that the icon cannot supply is another option, and arguably a more honest one than enlarging a picture. But the icon file would then silently lose the entries it is meant to gain, and the theme would miss a file. A smooth enlargement is no worse than what Windows does by itself, and if the drawing is made at the requested size, that path is not taken at all.

A null pixmap needs care. At present `save` fails on a null pixmap in the theme loop, and the tool returns 1. If `IconPicture` drew a null image onto its square, the result would be a valid but blank picture, and the export would appear to succeed. So it returns a null image as it is. `IconFile` then returns an empty array, as it also does when the PNG encoder fails, because a directory entry with no image behind it would make a broken file.

That empty array must be caught before `Write`. Writing zero bytes would probably count as success there, since the bytes written would equal the size of the data. I therefore build the icon file in `main` before any picture is saved and stop with a message of its own and exit code 1. The existing message about being unable to write into the folder would point at the wrong cause. One consequence is that in this case the banner and camera bitmaps are not written either.

Some values show the difference. With four sizes, the images start at byte 6 + 16 × 4 = 70 if the directory follows the usual layout. With eight sizes they start at 6 + 16 × 8 = 134. If an icon offers at most 128 pixels, a request for 256 through the present expression gives a 128-pixel image. `IconPicture` gives 256 by 256 instead, and `PngImage` encodes that. On a display with ratio 2, a 32-pixel answer to a request for 16 is scaled back to 16.

The sizes stay in ascending order, so the 16-pixel image remains the first entry for any reader that simply takes the first. The theme loop moves to a named list as well and gains 256, which produces one more PNG in the folder. The packaging step probably lists the theme files by size, so whether it installs the new one still has to be checked. The same goes for the resource compiler in use, since a very old one may reject a PNG image inside an icon file.

A test can run the tool into a temporary folder and read the icon file back. It should find eight entries in the listed order, bitmap headers whose width equals the entry's size for everything up to 64, and a PNG signature at the start of the last image. Each theme PNG should load with exactly the width and height in its name. An icon made from a single small pixmap would pin down the fitting, and a null icon would pin down that `IconFile` returns an empty array.

@@ -2,7 +2,10 @@
 // 24-bit bitmap, the camera drawing as a 256-colour bitmap and the application icon in several
 // sizes, and the icon as PNG files for the desktop's icon theme (quillon-publisher-SIZE.png). The
 // pictures are drawn by the same code the Linux window uses, so both look alike.
+// The icon file holds bitmaps for the sizes Windows picks from at the usual display scalings, and a
+// 256-pixel picture for the large folder views, which is stored as PNG to keep the program small.
 //   export_pictures FOLDER   (run with QT_QPA_PLATFORM=offscreen where there is no display)
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +18,17 @@
 
 namespace {
 
+// The sizes in the icon file: small icons (16) and large icons (32) at 100, 125, 150 and 200
+// percent scaling, and the picture of the largest folder view.
+const QList<int> kIconFileSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+
+// The sizes of the PNG files for the desktop's icon theme.
+const QList<int> kThemeSizes = {16, 24, 32, 48, 64, 128, 256};
+
+// From this size on an image in the icon file is stored as PNG; smaller ones stay bitmaps, which
+// every reader of icon files understands.
+constexpr int kCompressedIconSize = 256;
+
 void Put16(QByteArray& out, quint16 value) {
   const quint16 le = qToLittleEndian(value);
   out.append(reinterpret_cast<const char*>(&le), 2);
@@ -25,8 +39,25 @@
   out.append(reinterpret_cast<const char*>(&le), 4);
 }
 
+// The icon as a square image of exactly size by size pixels. The icon may hand out a smaller pixmap
+// than asked for, or a larger one on a scaled display; such a pixmap is fitted into the square and
+// centred on a transparent ground. Null when the icon has no picture at all.
+QImage IconPicture(const QIcon& icon, int size) {
+  QImage image = icon.pixmap(size, size).toImage();
+  image.setDevicePixelRatio(1.0);
+  if (image.isNull() || (image.width() == size && image.height() == size)) return image;
+  const QImage fitted = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QImage square(size, size, QImage::Format_ARGB32_Premultiplied);
+  square.fill(Qt::transparent);
+  QPainter painter(&square);
+  painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
+  painter.end();
+  return square;
+}
+
 // One icon image in the icon file's bitmap form: a 32-bit colour bitmap of double height, rows
-// bottom-up, followed by the 1-bit mask (all shown: the alpha channel does the masking).
+// bottom-up, followed by the 1-bit mask (all shown: the alpha channel does the masking). The
+// source is square.
 QByteArray IconImage(const QImage& source) {
   const QImage image = source.convertToFormat(QImage::Format_ARGB32);
   const int size = image.width();
@@ -52,9 +83,28 @@
   return out;
 }
 
+// One icon image in the icon file's compressed form: a complete PNG file with 32-bit colour. Empty
+// when the picture cannot be encoded.
+QByteArray PngImage(const QImage& source) {
+  QByteArray out;
+  QBuffer buffer(&out);
+  if (!buffer.open(QIODevice::WriteOnly) ||
+      !source.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG")) {
+    return QByteArray();
+  }
+  return out;
+}
+
+// The whole icon file: the directory, then one image for each size. Empty when one of the images
+// cannot be made, as its directory entry would point at nothing.
 QByteArray IconFile(const QIcon& icon, const QList<int>& sizes) {
   QList<QByteArray> images;
-  for (int size : sizes) images.append(IconImage(icon.pixmap(size, size).toImage()));
+  for (int size : sizes) {
+    const QImage picture = IconPicture(icon, size);
+    const QByteArray image = size >= kCompressedIconSize ? PngImage(picture) : IconImage(picture);
+    if (picture.isNull() || image.isEmpty()) return QByteArray();
+    images.append(image);
+  }
   QByteArray out;
   Put16(out, 0);
   Put16(out, 1);
@@ -89,18 +139,22 @@
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
+  const QIcon icon = quillon::ApplicationIcon();
+  const QByteArray iconFile = IconFile(icon, kIconFileSizes);
+  if (iconFile.isEmpty()) {
+    std::fputs("export_pictures: cannot draw or encode the application icon\n", stderr);
+    return 1;
+  }
   const QImage banner = quillon::BannerPicture().toImage().convertToFormat(QImage::Format_RGB888);
   const QImage camera = quillon::CameraPicture().toImage().convertToFormat(
       QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
   const bool written = banner.save(folder.filePath(QStringLiteral("banner.bmp")), "BMP") &&
                        camera.save(folder.filePath(QStringLiteral("camera.bmp")), "BMP") &&
-                       Write(folder.filePath(QStringLiteral("quillon.ico")),
-                             IconFile(quillon::ApplicationIcon(), {16, 24, 32, 48}));
+                       Write(folder.filePath(QStringLiteral("quillon.ico")), iconFile);
   bool themed = true;
-  for (int size : {16, 24, 32, 48, 64, 128}) {
+  for (int size : kThemeSizes) {
     const QString name = QStringLiteral("quillon-publisher-%1.png").arg(size);
-    themed =
-        quillon::ApplicationIcon().pixmap(size, size).save(folder.filePath(name), "PNG") && themed;
+    themed = IconPicture(icon, size).save(folder.filePath(name), "PNG") && themed;
   }
   if (!written || !themed) {
     std::fprintf(stderr, "export_pictures: cannot write into %s\n", argv[1]);
